Applying an AI code typed into Text4 with Command18 changes the grid and writes the mission files, but the role labels keep naming the earlier aircraft. They should show the aircraft the accepted code selects, as they already do after DoTheAIs and in the same editions, so that the page does not contradict the files.

ApplyAICode stores the code from Text4 in the role cells, shows the bytes in the grid and calls WriteMisnFiles, but it does not touch Label28. Of the two routes that apply a code, only DoTheAIs sets those captions, after it has called ApplyAICode. Command18 probably calls ApplyAICode directly, so a code typed by hand reaches the grid and the files while the labels still name the aircraft from an earlier pick or hand-over. With "00000007" in Text4, the last two digits give the Allied fighter index 7 and the other roles index 0. Today the four labels keep their old captions. Afterwards the Allied fighter's label shows entry 7 of List6 and the other three show entry 0.

I want the label refresh to be part of applying a code, so it belongs in ApplyAICode. DoTheAIs then only copies the handed-over code into Text4 and calls ApplyAICode. Refreshing the labels in a separate member function would need a new declaration in the header. The move also makes the second aiCodeIndexes call unnecessary, because its purpose in DoTheAIs is to get the indexes and to notice a refusal that ApplyAICode does not return. Inside ApplyAICode a refusal has already returned, and the accepted bytes are at hand. Each label can therefore read its index from the cell that roleCell gives for its role, which is where applyAiCode puts it.

A refused code such as "-1000000", whose first pair reads as -1, still produces the warning and leaves the grid, files and labels alone. If writing the files fails, the labels are still refreshed, as they are today after DoTheAIs, and they then agree with the grid. The edition with the update button keeps its early return, so its labels still change only on a pick. One effect is new for Command18: an index beyond the end of List6 blanks the label, and an empty list blanks all four. DoTheAIs already behaves this way, and a blank is better than the name of the wrong aircraft.

A test should put "00000007" into Text4, press Command18 and check all four captions against List6. It should then apply "-1000000" and check that the captions stay. The same code handed over through DoTheAIs should give the same captions as Command18, and in the edition with the update button neither route should change them.

@@ -3,7 +3,7 @@
  * bytes: a change reads it with gridBytes, alters that copy and puts it back with showBytes. A
  * pick in the plane list updates grid, label and AI code but writes no file. ApplyAICode goes the
  * other way, from Text4 to the grid and on to the files, and DoTheAIs puts a handed-over code in
- * front of that path and refreshes the labels after it.
+ * front of that path. A code applied either way refreshes the role labels.
  */
 #include "folders/mission_page.h"
 
@@ -137,6 +137,17 @@
     }
     showBytes(bytes);
     WriteMisnFiles();
+    if (program().edition().hasUpdatePlaneListButton()) {
+        return;  // that edition shows the aircraft only when picked
+    }
+    std::vector<std::string> planes;
+    for (int i = 0; i < page_.List6.listCount(); ++i) {
+        planes.push_back(page_.List6.list(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The role's cell holds the index just applied; one beyond the list blanks the label.
+        page_.Label28[i].setCaption(roleLabel(planes, bytes[roleCell(kRoles[i]).offset()]));
+    }
 }
 
 void MissionPart::DoTheAIs() {
@@ -145,25 +156,6 @@
         page_.Text4.setText(online->handedAiCode().text());
     }
     ApplyAICode();
-    if (program().edition().hasUpdatePlaneListButton()) {
-        return;  // that edition shows the aircraft only when picked
-    }
-    std::vector<std::string> planes;
-    for (int i = 0; i < page_.List6.listCount(); ++i) {
-        planes.push_back(page_.List6.list(i));
-    }
-    // ApplyAICode returns nothing, so the code is read again here, both for the indexes and to
-    // notice a refusal.
-    auto indexes = aiCodeIndexes(page_.Text4.text());
-    if (!indexes) {
-        return;  // told by ApplyAICode
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The indexes are ordered by role number, hence the step through kRoles; an index beyond
-        // the list blanks the label.
-        page_.Label28[i].setCaption(
-            roleLabel(planes, (*indexes)[static_cast<std::size_t>(kRoles[i])]));
-    }
 }
 
 }  // namespace zek::folders
